The tests of the live tree view say that open nodes stay open through inserts, deletions, moves and reorders, but only the move and reorder tables check this against states taken beforehand. The insert and delete tables and the random sequence hold the items against the open states the control itself reports, so a change that wrongly closes a node in both places goes unnoticed. They should check that the nodes left with children keep their states. A move below several closed nodes needs its own test, and a failing random step should tell which changes it made.

The promise at the head of these tests is that nodes inserted, deleted, moved and reordered leave the open nodes and the selection kept. The move and reorder tables hold it to that: they take `openStates()` before the change and compare afterwards. The insert table, the delete table and the random sequence do not. They rely on `ItemMismatch`, which compares each item's expanded flag with `list().isExpanded` for the same node.

That comparison tells whether the tree view and the control agree, not whether either is right. Take the outline with `r0` and `r1` open, and insert a node under `r0` before `c`. If the insertion wrongly closed `r1` in the control's state and in its item alike, `ItemMismatch` would find a closed item for a closed node and return an empty string. The insert case would pass, because its other checks concern only the new node's item and its next sibling.

The random sequence has the same blind spot, and it matters more there, because it is the test meant to find combinations nobody wrote down. Its three assertions compare the items with the nodes, the shown rows with the walked rows, and the selection with an expected one. The expected rows come from `WalkedRows(list())`, which takes the list itself and so probably reads the same open states. None of the three remembers what was open before the change.

The remedy is a snapshot from before each change, compared afterwards. `openStates()` already gives one flag per id, and ids survive moves and reorders, so it is the right form. It asks `isExpanded` for every id below `size()`, though, and that range includes deleted nodes. The tables that use it today delete nothing, but the random sequence does. The control refuses ids it no longer holds in its live-tree calls, so I do not want to ask about them. A deleted node simply gets a false flag.

Comparing two whole vectors with `EXPECT_EQ` does not work for inserts and deletions. An insertion makes the later vector one longer, and a deletion leaves ids that are gone. So I add `openStateMismatch`, which walks the ids of the expected vector, skips dead nodes, and returns text in the style of `ItemMismatch`, empty when all is well. In the example above, if `r1` has id 6, which the order of the outline makes probable, a wrongly closed `r1` gives "node 6 closed; " where the present checks give nothing.

It also skips nodes without children. When `d` is deleted, `r1` loses its only child, and whether a childless node should still count as open is not something these tests settle. The table only says that the parent's button goes. Fixing an answer in the new check would invent a rule. Once such a node receives a child, the state it had immediately before that change becomes the expectation, so an insertion under a leaf marked open is still compared in full.

That is also why the random sequence has to take its snapshot before every change rather than once per step. A batch makes four changes, and within one a node can lose its last child and gain another. A snapshot from the start of the batch could then demand a state the node was free to lose in between. With one snapshot per change, the uncertain moment lies between two comparisons and never inside one.

Two things legitimately alter the states. An expansion or collapse flips the node it names, so the expected flag is flipped as well, and `setExpanded` is given that flipped value. The other is the selection: `selectNode` expands the nodes above the node it selects, and a move that carries the selected node under a closed parent opens that parent. In both cases every node above the selected one ends up open, so I set those flags from `expected` after each change. For the other kinds of change they are open already, and the rule alters nothing.

A collapse fits the same rule. If the selection lies inside the node being closed, the control moves it out, and the sequence reads `expected` back from the control before the flags are set. The closed node is then either the selection itself or unrelated to it, and never one of the nodes above it, so its flipped flag stands. This depends on the control handling state and selection at once even inside a batch. The loop already assumes so, since it reads `selectedNode()` right after `setExpanded` there.

The move table has one case where the target was never opened, `a` under `r2`, with a single closed node above the selection. The random sequence will now expect any number of them to open, and I want that pinned by hand as well. The new test puts `x` under `r2` and `y` under `x`, leaves all three closed, and moves an open `a` under `y`. With `a2` selected, `r2`, `x` and `y` must open. With `b` selected they must stay closed, because nothing selected is hidden.

The second round raises one more question: does `a` remember being open while none of its items exist? `openStateMismatch` checks the flag, and opening `y`, `x` and `r2` afterwards checks that the flag has an effect, since `a2` must then have an item again. In the round that carries the selection those nodes are already open, so the same lines run harmlessly and need no branch.

A failure in the random sequence is hard to use today, because the message gives only the step number. A step may hold four changes, and finding out which they were means running it again under a debugger. I collect a short text as the step proceeds, with the kind of change and the nodes involved, written before each change runs, and attach it to all the assertions of the step. `NodeName` prints "none" for `NoNode`, which would otherwise appear as a large number. The open-state assertion stops at the offending change, so the last entry of the text is the culprit.

Writing that text for a reorder means drawing the parent and the recursive flag into variables first. At present both draws are arguments of one call, and C++ leaves their order to the compiler. Naming them fixes the order. With some compilers the seed may therefore take a different course from the first reorder onwards. That is acceptable: the odds per kind stay as they are, and the final check that every kind occurs more than ten times still guards them.

I considered recording the control's expanded and collapsed events and comparing them with its states. That would again test the control against its own account: a wrong collapse that is duly announced would pass. A snapshot from before the change is independent of what the control says about the change. It costs one pass over the ids before each change and one after it, which is small for a tree grown by a few hundred random changes.

@@ -1,11 +1,12 @@
 // The tree view's items follow the live tree: nodes inserted anywhere,
 // deleted, moved and reordered leave the items the nodes and their open
 // states say, in place, the open nodes and the selection kept, and a batch
-// paints once, at its end. A long random sequence of such changes checks it
-// after every step.
+// paints once, at its end. A long random sequence of such changes checks the
+// open nodes after every change and the rest after every step.
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +58,27 @@
 
     // One flag for each id below size(), indexed by the id itself. A move or a reorder keeps the
     // ids, so vectors taken before and after it compare node by node, wherever the nodes now
-    // stand.
+    // stand. A deleted node keeps its place in the vector, with a false flag.
     std::vector<bool> openStates() {
+        const TreeNodes& nodes = list().nodes();
         std::vector<bool> open;
-        for (NodeId each = 0; each < list().nodes().size(); ++each) open.push_back(list().isExpanded(each));
+        for (NodeId each = 0; each < nodes.size(); ++each)
+            open.push_back(nodes.contains(each) && list().isExpanded(each));
         return open;
+    }
+
+    // Empty when the nodes are open and closed as expected, a vector of openStates, says. Nodes
+    // deleted or inserted since that vector was taken are left out, and so are nodes without
+    // children: whether a node that lost its last child still counts as open is not settled here.
+    std::string openStateMismatch(const std::vector<bool>& expected) {
+        const TreeNodes& nodes = list().nodes();
+        std::ostringstream out;
+        for (NodeId each = 0; each < expected.size(); ++each) {
+            if (!nodes.contains(each) || !nodes.hasChildren(each)) continue;
+            const bool open = list().isExpanded(each);
+            if (open != expected[each]) out << "node " << each << (open ? " open; " : " closed; ");
+        }
+        return out.str();
     }
 
     // Every selection change, as "current<previous".
@@ -123,8 +140,10 @@
         // Parent and before are looked up before the insertion, while the outline's paths still
         // lead to the nodes the case means.
         const NodeId before = c.before(*this);
+        const std::vector<bool> open = openStates();
         const NodeId added = list().insertNode(parent, before, "new");
         EXPECT_EQ(ItemMismatch(list()), "") << c.name;
+        EXPECT_EQ(openStateMismatch(open), "") << c.name;
         EXPECT_EQ(hasItem(added), c.item) << c.name;
         // For a node added last, before is NoNode, so the same check also proves that no sibling
         // follows it.
@@ -162,15 +181,19 @@
         // item left behind is found as well as the node's own.
         std::vector<NodeId> subtree;
         list().nodes().forEachInPostOrder(gone, [&](NodeId each) { subtree.push_back(each); });
+        const std::vector<bool> open = openStates();
         list().deleteNode(gone);
+        EXPECT_EQ(openStateMismatch(open), "") << c.name;
         EXPECT_EQ(ItemMismatch(list()), "") << c.name;
         for (NodeId each : subtree) EXPECT_FALSE(hasItem(each)) << c.name << ", node " << each;
     }
     // The cases delete a node together with its subtree; here r0 stays and loses a, b and c, with
     // a1 and a2 below a.
     reload();
+    const std::vector<bool> open = openStates();
     list().deleteChildren(r0());
     EXPECT_EQ(ItemMismatch(list()), "") << "the children deleted";
+    EXPECT_EQ(openStateMismatch(open), "") << "the children deleted";
 }
 
 // a is open and a2 selected: wherever a goes, it comes back open with a2
@@ -224,6 +247,36 @@
         // themselves and would otherwise be recorded.
         list().OnCurrentNodeChanged = nullptr;
         selections.clear();
+    }
+}
+
+// r2 holds x and x holds y, all three closed, and a goes under y. They open
+// when a brings the selection with it, and stay closed when it does not.
+TEST_F(TreeListLive, AMoveBelowSeveralClosedNodesOpensThemForTheSelectionAlone) {
+    for (const bool carried : {true, false}) {
+        const char* name = carried ? "the selection inside a" : "the selection elsewhere";
+        reload();
+        const NodeId x = list().insertNode(r2(), NoNode, "x");
+        const NodeId y = list().insertNode(x, NoNode, "y");
+        list().setExpanded(a(), true);
+        // The ids are kept from before the move, after which the paths lead elsewhere.
+        const NodeId moved = a();
+        const NodeId inside = a2();
+        const NodeId selected = carried ? inside : b();
+        list().selectNode(selected);
+        std::vector<bool> open = openStates();
+        for (NodeId above : {r2(), x, y}) {
+            ASSERT_FALSE(open[above]) << name << ", node " << above;
+            open[above] = carried;
+        }
+        list().moveNode(moved, y, NoNode);
+        EXPECT_EQ(ItemMismatch(list()), "") << name;
+        EXPECT_EQ(list().selectedNode(), selected) << name;
+        EXPECT_EQ(openStateMismatch(open), "") << name;
+        // With the nodes above it open, a shows its children again without being opened itself.
+        for (NodeId above : {y, x, r2()}) list().setExpanded(above, true);
+        EXPECT_EQ(ItemMismatch(list()), "") << name;
+        EXPECT_TRUE(hasItem(inside)) << name;
     }
 }
 
@@ -382,10 +435,18 @@
     return rows;
 }
 
+// A node in the message of a failed check: its id, or "none" for NoNode.
+std::string NodeName(NodeId node) {
+    return node == NoNode ? "none" : std::to_string(node);
+}
+
 // Inserts, deletes, moves, reorders, expansions and selections at random,
-// some in batches. After each step the items are the nodes', the rows a
-// plain walk's, and the selection where the rules put it: it stays through
-// every change but the removal of its subtree, which hands it to the heir.
+// some in batches. After each change the nodes with children are open or
+// closed as before it, but for the node that the change opens or closes and
+// the nodes above the selection, which are open. After each step the items
+// are the nodes', the rows a plain walk's, and the selection where the rules
+// put it: it stays through every change but the removal of its subtree,
+// which hands it to the heir.
 TEST_F(TreeListLive, ARandomSequenceOfChangesKeepsTheItemsTheNodes) {
     // The fixed seed repeats the same sequence in the same build, so a failing step can be reached
     // again. Another standard library may shuffle differently and take another course from there.
@@ -413,17 +474,25 @@
     const auto anyParent = [&]() { return random() % 4 == 0 ? NoNode : anyLive(); };
     int counts[6] = {};
     for (int step = 0; step < 400; ++step) {
-        const NodeId selected = list().selectedNode();
-        NodeId expected = selected;
+        NodeId expected = list().selectedNode();
         const bool batch = random() % 8 == 0;
+        // The changes of the step so far, for the message of a check that fails. Each is written
+        // down before it is made.
+        std::ostringstream trail;
+        trail << "step " << step << (batch ? ", a batch" : "");
         if (batch) list().beginUpdate();
         for (int change = 0; change < (batch ? 4 : 1); ++change) {
             // Below five live nodes the action is always an insert, so the other actions find a
             // node to work on, even after a deletion has taken nearly the whole tree.
             const auto action = nodes.liveCount() < 5 ? 0 : random() % 12;
+            // Taken anew for each change: within a batch a node may lose its last child and get
+            // another, and its state in between is not checked.
+            std::vector<bool> open = openStates();
             if (action < 4) {
                 const NodeId parent = anyParent();
-                list().insertNode(parent, anyPlace(parent), "n" + std::to_string(step));
+                const NodeId before = anyPlace(parent);
+                trail << "; insert under " << NodeName(parent) << " before " << NodeName(before);
+                list().insertNode(parent, before, "n" + std::to_string(step));
                 ++counts[0];
             } else if (action < 6) {
                 const NodeId gone = anyLive();
@@ -431,6 +500,7 @@
                 // the tree. In a batch, expected carries over from change to change, so a later
                 // deletion starts from the heir of an earlier one.
                 if (expected != NoNode && nodes.isInSubtree(expected, gone)) expected = nodes.heirOf(gone);
+                trail << "; delete " << gone;
                 list().deleteNode(gone);
                 ++counts[1];
             } else if (action < 8) {
@@ -441,34 +511,49 @@
                 if (parent != NoNode && nodes.isInSubtree(parent, moved)) continue;
                 // The moved node may already be a child of parent, so the place drawn can be the
                 // moved node itself. The sequence expects such a move to hold as well.
-                list().moveNode(moved, parent, anyPlace(parent));
+                const NodeId before = anyPlace(parent);
+                trail << "; move " << moved << " under " << NodeName(parent) << " before "
+                      << NodeName(before);
+                list().moveNode(moved, parent, before);
                 ++counts[2];
             } else if (action < 9) {
-                list().model().reorderChildren(anyParent(), random() % 2 == 0,
-                                               [&](std::vector<NodeId>& children) {
-                                                   std::shuffle(children.begin(), children.end(), random);
-                                               });
+                const NodeId parent = anyParent();
+                const bool recursive = random() % 2 == 0;
+                trail << "; reorder under " << NodeName(parent) << (recursive ? " and below" : "");
+                list().model().reorderChildren(parent, recursive, [&](std::vector<NodeId>& children) {
+                    std::shuffle(children.begin(), children.end(), random);
+                });
                 ++counts[3];
             } else if (action < 11) {
                 // A collapse moves the selection out of the closed subtree.
                 const NodeId node = anyLive();
-                list().setExpanded(node, !list().isExpanded(node));
+                open[node] = !open[node];
+                trail << (open[node] ? "; open " : "; close ") << node;
+                list().setExpanded(node, open[node]);
                 // Here the expectation is read from the control and not worked out; the later
                 // changes of a batch build on it.
                 expected = list().selectedNode();
                 ++counts[4];
             } else {
                 expected = anyLive();
+                trail << "; select " << expected;
                 list().selectNode(expected);
                 ++counts[5];
             }
+            // A selection, and a move that carries the selected node, open the nodes above it.
+            // After any other change they are open already.
+            if (expected != NoNode) {
+                for (NodeId above = nodes.parent(expected); above != NoNode; above = nodes.parent(above))
+                    open[above] = true;
+            }
+            ASSERT_EQ(openStateMismatch(open), "") << trail.str();
         }
         // The batch is closed before the comparisons, which look at the items as they stand after
         // endUpdate.
         if (batch) list().endUpdate();
-        ASSERT_EQ(ItemMismatch(list()), "") << "step " << step;
-        ASSERT_EQ(ShownRows(tree()), WalkedRows(list())) << "step " << step;
-        ASSERT_EQ(list().selectedNode(), expected) << "step " << step;
+        ASSERT_EQ(ItemMismatch(list()), "") << trail.str();
+        ASSERT_EQ(ShownRows(tree()), WalkedRows(list())) << trail.str();
+        ASSERT_EQ(list().selectedNode(), expected) << trail.str();
     }
     // One step in eight makes four changes, so 400 steps make about 550. The rarest kinds have one
     // action in twelve, about 45 changes each, well above 10. The check fails if new odds or
